A zone's action policy in the INI file is understood only as a decimal number, although the action in its key is written in hex. A hand-written entry such as Action1A00=0x10000 therefore reads as policy 0, just as if it were missing. Policies written with a 0x prefix should be read at their hex value, and decimal entries should read as they do today.

GetZoneActionPolicy passes the section, the key and a default of 0 straight to GetPrivateProfileInt. That helper is declared to take leading digits with an optional sign, so for the value 0x10000 it stops at the x and returns 0. The default is also 0, so the caller cannot tell a hex entry from a missing one. The key format Action%X already writes the action number in hex, which makes a hex value beside it a natural thing to type into this file by hand.

I recognise the hex form in this file and leave GetPrivateProfileInt alone. Its header says that every settings file of the program relies on those helpers and that they follow the Windows semantics, so a new number format there would reach far beyond action policies. A small helper, HexNumber, takes the stored text and returns the number, or nothing when the text is not usable hex. When it returns nothing, GetZoneActionPolicy calls GetPrivateProfileInt exactly as it does now. I prefer that to parsing decimals here as well, because a second decimal parser could differ from the existing one on signs or trailing text. The price is a second lookup for entries that are not hex, which is acceptable for a few small settings.

With Action1A00=0x10000, the present code gives 0 and the new code gives 65536. With Action1A00=65536, HexNumber finds no prefix and the result is 65536 both before and after. A missing key yields the empty string, so HexNumber returns nothing and the default 0 still applies.

Hex digits are read up to the first other character, in line with the leading-digits rule for decimals, so 0x3 followed by a remark gives 3. Both 0x and 0X are accepted. A bare 0x, or a number too large for unsigned, makes std::from_chars report an error, and the old path then returns 0 as it does today. I parse into unsigned because a policy may use the top bit. The cast to int keeps the bits, so 0xFFFFFFFF comes out as -1 where int has 32 bits. Parsing into unsigned also means that a minus sign after the prefix is not accepted as part of the number.

Reading does not touch the file, so a hex entry stays as the user typed it until a policy is set for that action. The signature and the default stay as they are, so callers need no change. The comment at the top of the file should mention the second notation, since that is where the layout is explained. A test should pin down 0x10000 in both prefix cases, a plain decimal, a missing key, a bare 0x and a number with too many digits.

@@ -2,11 +2,15 @@
  * Reads and writes the cookie preferences and the default-browser record in one INI file at
  * m_path, through the private-profile helpers. Each zone is a section named by ZoneSection and
  * each value a key built by Key from a format and a number, so zone 3 with cookie type 1 uses the
- * keys Preference1 and Preference1Template in section Zone3.
+ * keys Preference1 and Preference1Template in section Zone3. An action policy may be given in
+ * decimal or, with a 0x prefix, in hex.
  */
 #include "privacy/PrivacyIniFile.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ini/PrivateProfile.h"
 
@@ -22,6 +26,19 @@
     char name[32];
     std::snprintf(name, sizeof name, "Zone%d", zone);
     return name;
+}
+
+// The number in a text such as 0x10000, read up to the first character that is no hex digit.
+// Nothing when the prefix or the digits are missing, or when the number does not fit.
+std::optional<int> HexNumber(std::string_view text) {
+    std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") return std::nullopt;
+    unsigned number = 0;
+    std::from_chars_result result =
+        std::from_chars(text.data() + prefix.size(), text.data() + text.size(), number, 16);
+    if (result.ec != std::errc()) return std::nullopt;
+    // Unsigned above so that a policy may use the top bit; the cast keeps the bits.
+    return static_cast<int>(number);
 }
 
 // Action numbers are written in hex: Key("Action%X", 0x1A00) gives Action1A00.
@@ -57,7 +74,12 @@
 }
 
 std::optional<int> PrivacyIniFile::GetZoneActionPolicy(int zone, int action) const {
-    return GetPrivateProfileInt(ZoneSection(zone), Key("Action%X", action), 0, m_path);
+    std::string section = ZoneSection(zone);
+    std::string key = Key("Action%X", action);
+    // GetPrivateProfileInt would stop at the x of a hex policy and give 0.
+    std::optional<int> hexPolicy = HexNumber(GetPrivateProfileString(section, key, "", m_path));
+    if (hexPolicy) return hexPolicy;
+    return GetPrivateProfileInt(section, key, 0, m_path);
 }
 
 bool PrivacyIniFile::SetZoneActionPolicy(int zone, int action, int policy) {
